The source list tests repeat their own plumbing. Copying the sample clip into the temporary folder, choosing files and clicking Add are spelled out again in several tests, and two different ways of filling the chosen files are in use. Check states are compared through bulky boolean vectors, destination texts through long column lookups, and the menu test explains its exempt items twice. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and no test may change what it covers.

The tests do the same few things in longhand. A source is prepared by calling fs::copy_file with test::MediaPath("sample.mp4") and a path from m_dir. This happens in threeRows, in the drop test and in the destination test. Adding a source through the window then takes an assignment to m_chosen followed by btnAddClick. None of this is wrong, but it puts set-up between the reader and the behaviour under test.

There is also a small inconsistency that matters more than the line count. threeRows fills m_chosen with push_back, while the unknown-length test and the destination test assign to it. With push_back, a test that had already added one file and then called threeRows would offer that first file again, together with a.mp4, b.mp4 and c.mp4. The tests that call threeRows add no file before it, so they do not run into this, but the fixture should not depend on that order.

I want two separate helpers for this, because the steps are not always used together. sampleCopy puts a copy of the clip at a name below the temporary folder and returns its path. addFiles replaces m_chosen with the given paths and clicks Add. The drop test needs only the first, because its file arrives in a drop event. The raw H.264 test needs only the second, because its file comes from ffmpeg and not from the sample clip.

A single helper that copies and adds would be shorter for threeRows, but it would serve neither of those two tests. They would keep their own longhand, and the duplication would only shrink instead of going away. With two helpers, threeRows becomes one addFiles call over three sampleCopy results. The braced list keeps the order a, b, c, which its comment promises for rows 0 to 2.

The destination test copies its fourth clip to second/a.mp4, so the folder second has to exist first. Today the test creates it explicitly. I let sampleCopy create the parent folder of the path it is given. For a plain name such as a.mp4 the parent is the temporary folder itself, and std::filesystem::create_directories does not treat an existing directory as an error. The same helper therefore handles both kinds of name.

The row count assertions need some care. A failing ASSERT_EQ inside a void helper returns from that helper only, and the calling test carries on. If I moved the count checks into addFiles, the unknown-length test would go on to read row 0 of a list that may be empty. So addFiles asserts nothing, and ASSERT_EQ stays in the test bodies for the counts 1 and 4. threeRows keeps its own assertion for 3, exactly as it has it now.

The check command test is the noisiest part. Each of its five comparisons builds a std::vector<bool>, and each needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. A type alias would shorten the name but leave the parentheses. An expectation helper would remove both, but a failure would then be reported at the helper's line instead of at the command that went wrong.

I prefer to have checks() return a string with one character per row, 'x' for a checked row and '-' for an unchecked one. No comma is involved, so the expectation is a plain literal and EXPECT_EQ stays at the call site. The mapping loses nothing: the length is still the row count, and each position still stands for one row. Two strings are therefore equal exactly when the two vectors would have been equal.

Take the first steps of that test as an example. After threeRows and SetChecked(1, false), the rows are checked, unchecked, checked. ReserveCheck1Click inverts them, and today checks() returns {false, true, false}, which is compared with a vector of the same three values. With the string form it returns "-x-" and is compared with "-x-". If the command left row 2 checked, the vectors would differ in their last element and the strings in their last character, so the failure is caught either way. The comment above the test uses the bracketed boolean form, so it has to move to the new notation too.

The destination test reads kColDestination from a row four times and compares it with a QStringLiteral. A destination helper that takes the row and returns a std::string makes those lines short enough to read as a sequence. TSourceList::Text returns a QString, and the expected names are plain ASCII, so comparing through toStdString is just as exact. I leave the two length columns in the unknown-length test alone, because they are different columns and are compared with an empty QString.

The same test also builds the path of the folder other again and again, once for each use. A local string holds it once, and the file names are joined to it with a slash, which is how TempDir::file joins its names as well. I create the folder right before the file is written into it. Until the setting is written and edDirectory changes, nothing tells the program about that folder, so creating it later should make no difference to the earlier destination checks.

The second example is the fourth row. Today m_chosen is assigned the path of second/a.mp4 and Add is clicked; the list has 4 rows, and row 3 shows a_(new_1).avi because row 0 already claims a_(new).avi. With the helpers, addFiles receives that same single path, so the window gets the same one file and the expected text is unchanged. Unchecking row 0 still has to give a_(new).avi, and moving to other still has to give a_(new_1).avi, with DestFile carrying the full path.

The menu test gives the reason for its exemptions in a comment and then again beside the continue. I keep the full comment, give the condition a name, and fold it into the expectation as enabled || leftOut. For Add2, ChooseTracks2 and SplitChapters2 the check passes whatever their state, which is what skipping them did. For any other item leftOut is false, so a disabled item still fails, and the message still names the menu and the item.

This needs no new test, since the existing cases are themselves what must be preserved. What I want to confirm when running them is that each expectation has a counterpart of equal strength: five check states, four destination texts, the DestFile path, the row counts and the dropped file's caption. The helpers use only the standard library, Qt and calls the fixture already makes, so no further include is needed. The program itself is not touched.

@@ -48,21 +48,39 @@
     // still exist.
     void TearDown() override { m_window.reset(); }
 
+    // Copies the sample clip to a name below the temporary folder, creating the folders the name
+    // goes through, and returns the copy's full path.
+    std::string sampleCopy(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(test::MediaPath("sample.mp4"), path);
+        return path;
+    }
+
+    // Clicks Add with exactly these files chosen. The row count is left to the caller to assert,
+    // because a fatal failure in here would not end the test.
+    void addFiles(const std::vector<std::string>& paths) {
+        m_chosen = paths;
+        m_window->btnAddClick();
+    }
+
     // Three rows from copies of one clip.
     void threeRows() {
         // Copies of one clip give three distinct paths, in order, so rows 0 to 2 are a, b and c.
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            fs::copy_file(test::MediaPath("sample.mp4"), m_dir.file(name));
-            m_chosen.push_back(m_dir.file(name));
-        }
-        m_window->btnAddClick();
+        addFiles({sampleCopy("a.mp4"), sampleCopy("b.mp4"), sampleCopy("c.mp4")});
         ASSERT_EQ(list().RowCount(), 3);
     }
 
-    std::vector<bool> checks() {
-        std::vector<bool> result;
+    // The destination a row shows.
+    std::string destination(int row) {
+        return list().Text(row, kColDestination).toStdString();
+    }
+
+    // The check boxes from row 0 down, one character per row: 'x' checked, '-' unchecked.
+    std::string checks() {
+        std::string result;
         for (int row = 0; row < list().RowCount(); ++row) {
-            result.push_back(list().Checked(row));
+            result.push_back(list().Checked(row) ? 'x' : '-');
         }
         return result;
     }
@@ -111,9 +129,9 @@
 // The drop carries one local file and one https URL. Only the local file becomes a row, checked
 // and captioned with its full path, and no message is recorded for the remote one.
 TEST_F(SourceListTest, DroppedFilesAreAddedLikeChosenOnes) {
-    fs::copy_file(test::MediaPath("sample.mp4"), m_dir.file("dropped.mp4"));
+    const std::string dropped = sampleCopy("dropped.mp4");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_dir.file("dropped.mp4"))),
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped)),
                   QUrl(QStringLiteral("https://example.org/remote.mp4"))});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list().viewport(), &enter);
@@ -122,7 +140,7 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list().viewport(), &drop);
     ASSERT_EQ(list().RowCount(), 1);
-    EXPECT_EQ(list().Caption(0).toStdString(), m_dir.file("dropped.mp4"));
+    EXPECT_EQ(list().Caption(0).toStdString(), dropped);
     EXPECT_TRUE(list().Checked(0));
     EXPECT_TRUE(m_messages.Texts.empty());
 }
@@ -148,8 +166,8 @@
     EXPECT_EQ(list().SelectedRow(), -1);
 }
 
-// Unchecking row 1 gives [true, false, true]; ReserveCheck1Click flips each check to [false, true,
-// false]. Check1Click and Uncheck1Click then act on the selected row 2 only.
+// Unchecking row 1 gives "x-x"; ReserveCheck1Click flips each check to "-x-". Check1Click and
+// Uncheck1Click then act on the selected row 2 only.
 TEST_F(SourceListTest, CheckCommands) {
     threeRows();
     // Rows leave room for the check box and for underscores below the text.
@@ -157,16 +175,16 @@
               list().fontMetrics().height() + 6);
     list().SetChecked(1, false);
     m_window->ReserveCheck1Click();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checks(), "-x-");
     m_window->CheckAll1Click();
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(checks(), "xxx");
     m_window->UncheckAll1Click();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checks(), "---");
     list().SelectRow(2);
     m_window->Check1Click();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(checks(), "--x");
     m_window->Uncheck1Click();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checks(), "---");
 }
 
 TEST_F(SourceListTest, MenusEnableTheirItemsForASelectedRow) {
@@ -180,10 +198,9 @@
         for (const auto& [name, enabled] : enabledItems(menu)) {
             // These three items are left out: the first adds a disc and is not governed by the
             // selection, and the other two apply only to title rows.
-            if (name == "Add2" || name == "ChooseTracks2" || name == "SplitChapters2") {
-                continue; // adds a disc, not governed; title rows only
-            }
-            EXPECT_TRUE(enabled) << menu << " " << name;
+            const bool leftOut =
+                name == "Add2" || name == "ChooseTracks2" || name == "SplitChapters2";
+            EXPECT_TRUE(enabled || leftOut) << menu << " " << name;
         }
     }
 }
@@ -195,8 +212,7 @@
     test::RunCommand("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=160x120:duration=1 "
                      "-c:v libx264 -f h264 '" +
                      raw + "'");
-    m_chosen = {raw};
-    m_window->btnAddClick();
+    addFiles({raw});
     ASSERT_EQ(list().RowCount(), 1);
     EXPECT_EQ(list().Record(0).DurationSeconds, -1);
     EXPECT_EQ(list().Text(0, kColLength), QString());
@@ -206,27 +222,24 @@
 // Row 2, c.mp4, gets c_(new).avi at first.
 TEST_F(SourceListTest, TheDestinationFollowsTheOutputFolderAndTheChecks) {
     threeRows();
-    EXPECT_EQ(list().Text(2, kColDestination), QStringLiteral("c_(new).avi"));
-    fs::create_directories(m_dir.file("other"));
-    fs::create_directories(m_dir.file("second"));
-    fs::copy_file(test::MediaPath("sample.mp4"), m_dir.file("second/a.mp4"));
-    m_chosen = {m_dir.file("second/a.mp4")};
-    m_window->btnAddClick();
+    EXPECT_EQ(destination(2), "c_(new).avi");
+    addFiles({sampleCopy("second/a.mp4")});
     ASSERT_EQ(list().RowCount(), 4);
     // Same name as row 0: the batch would give it the next free name.
-    EXPECT_EQ(list().Text(3, kColDestination), QStringLiteral("a_(new_1).avi"));
+    EXPECT_EQ(destination(3), "a_(new_1).avi");
     list().SetChecked(0, false);
     // Unchecking row 0 frees a_(new).avi for row 3.
-    EXPECT_EQ(list().Text(3, kColDestination), QStringLiteral("a_(new).avi"));
+    EXPECT_EQ(destination(3), "a_(new).avi");
     // The output folder now moves to "other", where a_(new).avi already exists on disk, so row 3
     // goes back to a_(new_1).avi. DestFile carries the full path in that folder.
-    test::WriteFile(m_dir.file("other/a_(new).avi"), "taken");
+    const std::string other = m_dir.file("other");
+    fs::create_directories(other);
+    test::WriteFile(other + "/a_(new).avi", "taken");
     IniFile(m_dir.file("config/kestrel.ini"))
-        .writeString(settings::kSection, settings::kOutPutDir, m_dir.file("other"));
-    m_window->findChild<QLineEdit*>("edDirectory")
-        ->setText(QString::fromStdString(m_dir.file("other")));
-    EXPECT_EQ(list().Text(3, kColDestination), QStringLiteral("a_(new_1).avi"));
-    EXPECT_EQ(list().Record(3).DestFile, m_dir.file("other/a_(new_1).avi"));
+        .writeString(settings::kSection, settings::kOutPutDir, other);
+    m_window->findChild<QLineEdit*>("edDirectory")->setText(QString::fromStdString(other));
+    EXPECT_EQ(destination(3), "a_(new_1).avi");
+    EXPECT_EQ(list().Record(3).DestFile, other + "/a_(new_1).avi");
 }
 
 } // namespace
